The main window decides in one place whether a dragged item is acceptable and in another which of its files a drop takes. Both places spell out the same local-file rule, so a change to one could leave the window accepting drags that yield nothing, or refusing ones it could take. Both should follow one rule, with the drags accepted and the paths collected staying as they are.

dragEnterEvent and dropEvent answer the same question about the same data. The first checks hasUrls(), walks event->mimeData()->urls() and accepts the proposed action at the first URL for which isLocalFile() is true. The second walks the same urls() and puts toLocalFile() of each such URL into paths. The rule for which URLs count is therefore written twice. Nothing is wrong today because the two conditions agree, but only by coincidence of wording. If someone tightened one of them, say to a file extension, the cursor would promise something that the drop does not do.

I want the rule in a single function that returns the local paths, because the list serves both handlers: dropEvent needs the paths themselves, and dragEnterEvent only needs to know whether there are any. A shared predicate on a single QUrl would be smaller, but it would only rename isLocalFile() and leave both loops standing. A private member would need a declaration in the class, and the function uses no state of the window. A free function in an unnamed namespace, placed directly above the two handlers, is enough. It takes the QMimeData by const reference, since both handlers already dereference event->mimeData() without a check.

The hasUrls() test can go. For data without a URL list, urls() returns an empty list, so the path list is empty and the drag is left alone, as it is now. The early return goes too: dragEnterEvent now looks at all the URLs instead of stopping at the first local one. That is a short pass over a short list when a drag enters the window, so I accept it for the sake of the single rule. The emptiness check counts entries and not their text, so any URL that passes isLocalFile() still makes the drag acceptable.

Take a drag with two URLs, a web address followed by a file URL for /tmp/a.vk4. At present dragEnterEvent skips the first and accepts at the second, and dropEvent collects the one path /tmp/a.vk4. With the shared function both handlers get a list holding just /tmp/a.vk4, so the drag is accepted and paths is the same. For a drag with only the web address, the present loop ends without accepting; the new list is empty, so acceptProposedAction() is not called in dragEnterEvent either. The order of paths still follows the order of the URLs.

dropEvent keeps calling acceptProposedAction() without a condition, and I leave that alone, since making it depend on the list would be a change of behaviour. The list becomes const there, which probably suits the deferred opening that follows, as that should only read it. A test should pin down three drags: one with mixed URLs, which is accepted and yields just the local path; one with only a web address; and one with plain text and no URLs. The last two must stay unaccepted on entering.

@@ -1081,26 +1081,32 @@
     event->accept();
 }
 
+namespace {
+
+// The local files a drag carries, as paths in the order of its URLs; non-local URLs are skipped.
+// dragEnterEvent and dropEvent both go by this list, so that what is accepted and what is taken
+// cannot drift apart.
+QStringList LocalFilePaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+}  // namespace
+
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // A drag is accepted when any of its URLs is a local file; other drags are left alone.
-    if (event->mimeData()->hasUrls()) {
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
+    if (!LocalFilePaths(*event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // Non-local URLs in the drop are skipped.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
+    const QStringList paths = LocalFilePaths(*event->mimeData());
     event->acceptProposedAction();
     // Opened after the drop has ended, so that a message box never holds the other program's
     // drag.
